When someone edits a label in the property sheet, the line edit for its text always looks the same, whatever font the label has. Bold, italic, underline or an unusual family only becomes visible in the drawn label, so it is hard to judge the text while typing it. The text's line edit should show the family and style of the label's font, both when it is created and when it is updated. It should keep its own font size, so that a large label does not blow up the sheet. Saved data and property paths must stay as they are.

A label consists of a text, a font, a pen and a brush, and the constructor registers one part for each of them. The text part is registered as a plain `Text`, which is a `PropertyString`, so its widget is an ordinary line edit. `PropertyString` knows only a string. It has no access to the font that sits beside that string in the same label, so the line edit always appears in the font that the sheet gives it.

The place that knows both values is this set, because every part holds a reference to the parent, and the parent's `getValue()` returns the whole label. A change in `PropertyString` would be wrong, since most texts edited through it probably have no font at all. So I want a specialised text part that is used only here. It can derive from `Text`, keep its reading and writing unchanged, and touch only the widget side. No other file has to know about it, so it can live in an unnamed namespace next to the constructor that registers it. `PreviewText` is still a `Text`, so code that looks for that type still finds it.

Two functions need an override: `createWidget()` without arguments and `updateWidget()`. Each calls the version in `Text` first and then applies the font. The overload that connects a receiver is documented as building on the plain one, so it should get the font through the virtual call; that is worth confirming with a test. A `using` declaration keeps that overload from being hidden by the override. `parent_` is private in `Text`, so the new class holds its own reference to the same set.

Assigning the label's font to the line edit directly would be the shortest solution, but it would also bring the label's size along. A chart title at 48 points would give a line edit several times the height of its neighbours. So I start from `edit->font()` and replace the family, style name, weight, style, underline and strike-out. The size is never set, and it therefore stays whatever the widget has, including a size it takes from the sheet later.

Take a label with the text "Share" in bold italic "Serif" at 24 points, and a line edit whose own font is 9 points. Today the line edit shows "Share" in its own 9-point font, with no hint of bold or italic. Afterwards it shows "Share" in bold italic "Serif", still at 9 points. If the label's font then becomes a plain, upright "Sans Serif" and `updateWidget()` runs, today nothing about the font changes. With the new part the family switches and bold and italic disappear, because all of the copied attributes are set each time and not only those that are switched on.

The style name is easy to forget. Qt lets a non-empty style name take precedence over weight and style when it matches a font, so a leftover name could hide a later change. Copying it, even when it is empty, avoids that.

`updateWidget()` is specified to ignore a widget that the leaf did not make. The `qobject_cast` to `QLineEdit` preserves this: a spin box or a null pointer is left alone. Setting a font does not emit the line edit's text signals, so refreshing the look does not trigger a write to the label. Reading the parent is also safe, because widgets are requested only once the subclass is constructed, which is the rule the constructor's comment already states. How soon the text's line edit follows a change made in the font part depends on whether the sheet updates its other widgets after each change; I still have to check that.

A test should build a set whose label has a bold italic font at an unusual size, create the text widget, and compare family, bold and italic with the label and the point size with a fresh `QLineEdit`. It should then change the font, call `updateWidget()` and compare again, and repeat the first check through the connected overload. Paths, names and order of the four parts are not touched, so saved labels keep loading as before.

@@ -3,9 +3,11 @@
  * reference to the parent set. Every write takes a copy of the whole label, replaces one aspect
  * and hands the copy to the parent's setValue(), so the other three aspects are carried along. The
  * pen and brush parts are sets themselves, which makes their edits pass through two such rounds.
+ * The line edit of the text part also shows the family and style of the label's font.
  */
 #include "edit/PropertyDrawableText.h"
 
+#include <QLineEdit>
 #include <QObject>
 
 namespace wz::edit {
@@ -87,13 +89,62 @@
     parent_.setValue(text);
 }
 
+namespace {
+
+// The text part with a line edit that shows the label's font, except for its size: a large label
+// must not blow up the property sheet.
+class PreviewText : public PropertyDrawableText::Text {
+public:
+    PreviewText(const PropertyInfo& info, PropertyDrawableText& parent)
+        : Text(info, parent)
+        , label_(parent)
+    {
+    }
+
+    using Text::createWidget;
+
+    QWidget* createWidget() const override
+    {
+        QWidget* widget = Text::createWidget();
+        showFont(widget);
+        return widget;
+    }
+
+    void updateWidget(QWidget* widget) const override
+    {
+        Text::updateWidget(widget);
+        showFont(widget);
+    }
+
+private:
+    void showFont(QWidget* widget) const
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            const QFont font = label_.getValue().getFont();
+            QFont shown = edit->font();
+            shown.setFamily(font.family());
+            // A style name left over from an earlier font would override weight and style.
+            shown.setStyleName(font.styleName());
+            shown.setWeight(font.weight());
+            shown.setStyle(font.style());
+            shown.setUnderline(font.underline());
+            shown.setStrikeOut(font.strikeOut());
+            edit->setFont(shown);
+        }
+    }
+
+    PropertyDrawableText& label_;
+};
+
+} // namespace
+
 PropertyDrawableText::PropertyDrawableText(const PropertyInfo& info)
     : PropertySet(info)
 {
     // The parts keep a reference to this set, whose getValue() and setValue() are still pure
     // virtual here, so they may be called only once the subclass is constructed.
     beginProperties()
-        .prop<Text>(
+        .prop<PreviewText>(
             partInfo(QStringLiteral(".text"), QStringLiteral("text"), QObject::tr("text")), *this)
         .prop<Font>(
             partInfo(QStringLiteral(".font"), QStringLiteral("font"), QObject::tr("font")), *this)
